On a high-density screen the splash picture looks soft, because it always has 400 x 78 pixels and gets stretched, while the toolbar icons already carry a sharper copy. Draw the splash picture sharply there too, at its present on-screen size. Ordinary screens should see no difference.

`splashPicture` creates its `QImage` with a fixed 400 x 78 pixels and never sets a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2, the picture covers 800 x 156 physical pixels, so Qt has to enlarge the finished image, and the text and thin lines blur. The toolbar is better off, since `toolIcon` puts a 32-pixel copy next to the 16-pixel one. The splash picture is painted in code as well, so it can simply be painted with more pixels.

I take the ratio from `qGuiApp->devicePixelRatio()`, size the image as 400 x 78 times that ratio, and set the same ratio on the image. `QPainter` then works in device-independent units, so the gradient and every later drawing coordinate can stay as they are. A second, larger copy as in `toolIcon` does not suit this function, because it returns one `QPixmap` and not a `QIcon`. The function receives no window, so the application-wide ratio is the natural source. With several screens it is the highest ratio, and a less dense screen scales the picture down. The splash window only passes the result to `setPixmap`, which respects the ratio. Any code that reads the pixmap's raw `size()` would see the larger pixel count on a dense screen.

Two details need care. The background fill uses `image.rect()`, which is in pixels while the painter now works in units. At ratio 2 it asks for 800 x 156 units, which runs past the picture and is clipped harmlessly. Below ratio 1 it would leave part of the background unpainted, so I hold the ratio at 1 or more. Fractional ratios are the other detail: at 1.25 the height is 97.5 pixels, which `QSize` multiplication rounds to 98, and the oversized fill also covers that last row.

At ratio 1 the present and the new code both give 400 x 78 pixels with the same drawing. At ratio 2 the present code still gives 400 x 78 pixels with ratio 1, while the new code gives 800 x 156 with ratio 2, which is again 400 x 78 units. A test should pin down the pixel size and ratio in both cases, for instance by running once with a scale factor of 2. It should also check that the bottom-right pixel has the gradient's end colour at 1.25. The conversion to a pixmap at the end should carry the ratio over, and the same test confirms that.

@@ -3,7 +3,8 @@
  * on its screen. Each toolbar picture is painted by paintPicture in 16 x 16 units, with shared
  * helpers for the page, lens and gauge shapes. renderPicture scales the painter to fit a square
  * pixmap of the requested size, and toolIcon puts a 16- and a 32-pixel copy into one icon. The
- * splash picture is painted onto an opaque image and then converted to a pixmap.
+ * splash picture is painted in 400 x 78 units onto an opaque image, which has more pixels on a
+ * dense screen, and then converted to a pixmap.
  */
 #include "ui/look.h"
 
@@ -156,14 +157,23 @@
 }
 
 QPixmap splashPicture() {
+  // The picture is laid out in 400 x 78 units. On a dense screen a unit gets more than one pixel, so
+  // the picture is drawn sharp instead of being scaled up. With several screens the densest counts.
+  const QSize size(400, 78);
+  // A ratio below 1 is not followed, so the picture never has fewer pixels than units.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
   // 24-bit colour, no transparency.
-  QImage image(400, 78, QImage::Format_RGB888);
+  QImage image(size * ratio, QImage::Format_RGB888);
+  // The painter takes the ratio from the image, so all coordinates below are in units.
+  image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient runs diagonally from the top-left corner to the bottom-right one.
   QLinearGradient sky(0, 0, 400, 78);
   sky.setColorAt(0, QColor(18, 52, 96));
   sky.setColorAt(1, QColor(60, 130, 190));
+  // The rectangle is in pixels, so on a dense screen it reaches past the picture and is clipped. This
+  // also covers a last row or column that a fractional ratio fills only in part.
   p.fillRect(image.rect(), sky);
 
   // A gauge with its probe on a coated plate, at the right.
